Starting to edit a grid cell changes how the cell looks. The line edit opens without the cell's alignment or background colour, so a right-aligned number jumps to the left and a coloured cell loses its colour. When the cell offers a drop-down list and its text is not among the items, the editor comes up blank, and the user cannot see what the cell holds.

Make the line edit keep the cell's alignment and background colour, and let the drop-down editor show such a text until an item is chosen. What gets stored must not change.

`createEditor` ignores both its style option and its index: neither parameter has a name. The line edit therefore gets nothing from the cell except the removal of its frame, and it falls back to the defaults of `QLineEdit`, which are left alignment and the palette's base colour. The grid itself has alignment codes and background colours per cell, so a formatted cell visibly changes the moment an edit starts and changes back when it ends.

The drop-down editor has a different cause for the same kind of jump. `setEditorData` looks the text up with an exact, case-sensitive `findText` and hands the result to `setCurrentIndex`. Without a match the result is -1, and a combo box with no current item and no placeholder paints an empty field. The data is safe, because `setModelData` returns early when `currentIndex()` is below 0, but the user sees a blank where the old text was.

For the line edit I want the values that the cell is painted with, not a second reading of the model's formatting. `initStyleOption` provides them: it fills a copy of the option with the cell's `displayAlignment` and `backgroundBrush`. The alternative is to cast the index's model to `GridModel`, call `alignmentAt` and `backColorAt` on its cells, and convert the results with `toQtAlignment` and `toQColor`. That would tie the editor to one model class and repeat the mapping that the model's `data` probably does already.

Take a cell with alignment code 7, the text "120.00" and a pale yellow background. Today its editor is left-aligned on the plain base colour. With the filled-in option the line edit receives the right-aligned, vertically centred flags, provided the model reports them under the usual alignment role, and its `QPalette::Base` becomes the yellow brush. `QLineEdit::setAlignment` accepts the horizontal and vertical flags together, so `displayAlignment` can be passed on as it is. A cell without its own colour gives a brush of style `Qt::NoBrush`. Putting that into the palette would leave the editor with no base to fill with, so in that case I leave the palette alone.

For the combo box, the placeholder text fits well, since it is drawn only while there is no current item. With the items "Yes" and "No" and a cell holding "yes", `findText` gives -1 and the field is blank today; with the placeholder set it reads "yes". If the cell holds "No", the index is 1 and the field shows "No" as before. Adding the unknown text as an extra item would also make it visible, but it would offer a value that the combo list does not contain, and choosing it would count as a valid choice. Making the combo box editable would let users type arbitrary text.

The order of the two calls matters. When a combo box has no current item and its placeholder goes from a text to an empty string, Qt selects the first item by itself. `setEditorData` can run again on an open editor after the model changes, so I set the placeholder first and the index last. The result of `findText` then always has the final word, and an emptied cell does not silently turn into the first item.

Storing stays as it is. The placeholder is not part of `currentText()`, and the check on `currentIndex()` in `setModelData` still returns before anything is written. `GridControl` reads the open editor through `editorText`, and for a combo box without a choice it should still get an empty string. I leave the combo box's colours alone, because the style draws it as a control and a changed base colour could also spread into its list.

A test should create a line edit for a cell with code 7 and a background colour, then check its alignment and its `QPalette::Base` colour, and check that an uncoloured cell leaves the base colour unchanged. For the list, it should load "yes" against "Yes" and "No", expect index -1 with the placeholder "yes", and confirm that `setModelData` leaves the cell's text as it was. It should then empty the cell, call `setEditorData` again and expect the index to be -1 still.

@@ -1,8 +1,10 @@
 /*
  * Paints each data cell as the style does and then draws its check box on top. Makes the cell's
  * editor: a frameless line edit when no combo items are set, else a drop-down list that opens at
- * once and ends the edit when an item is chosen. Text moves between the model's Qt::EditRole and
- * the editor through setEditorData and setModelData.
+ * once and ends the edit when an item is chosen. The line edit takes over the cell's alignment and
+ * background colour; the drop-down editor shows a text that is none of its items until one is
+ * chosen. Text moves between the model's Qt::EditRole and the editor through setEditorData and
+ * setModelData.
  */
 #include "grid/GridDelegate.h"
 
@@ -16,6 +18,22 @@
 #include <QToolTip>
 
 #include "grid/GridModel.h"
+
+namespace {
+
+// Gives a line edit the alignment and background of the cell that `item` describes, so that the
+// cell does not change its look when an edit starts.
+void matchCell(QLineEdit* line, const QStyleOptionViewItem& item) {
+    // The flags hold a horizontal and a vertical part; a line edit takes both.
+    line->setAlignment(item.displayAlignment);
+    // A cell without a colour of its own has no brush; the line edit then keeps its base colour.
+    if (item.backgroundBrush.style() == Qt::NoBrush) return;
+    QPalette palette = line->palette();
+    palette.setBrush(QPalette::Base, item.backgroundBrush);
+    line->setPalette(palette);
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -86,10 +104,15 @@
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 }
 
-QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) const {
     if (comboItems_.isEmpty()) {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
+        // initStyleOption fills in the cell's own alignment and colour, as it does for painting.
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        matchCell(line, item);
         return line;
     }
     auto* combo = new QComboBox(parent);
@@ -113,16 +136,20 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
-    // Without an exact, case-sensitive match the index is -1, no choice, which setModelData then
-    // leaves unstored.
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The placeholder shows the cell's text while no item is chosen. It is set before the
+        // index, because emptying it without a choice makes the combo box pick its first item.
+        combo->setPlaceholderText(text);
+        // Without an exact, case-sensitive match the index is -1, no choice, which setModelData
+        // then leaves unstored.
         combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
+    }
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    // A list left without a choice keeps the cell's text.
+    // A list left without a choice keeps the cell's text; the placeholder is not a choice.
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->currentIndex() < 0) return;
     model->setData(index, editorText(editor), Qt::EditRole);
 }
